The test for a settings store full of noise does not test the noise it spells out. Its byte count is too small, so the file ends inside the unterminated value, and the parameter section with its bare Unit line never reaches the disk. The test still passes, which hides the gap.

The whole noise should be in the file when the settings are read. The bare Unit line should be tried both behind the open quote and ahead of it. A store file that a test cannot write completely should fail that test, so that a pass means the intended input was read.

The noise test builds its input with the `QByteArray` constructor that takes a pointer and a length, because the literal contains zero bytes and a plain C string would stop at the first of them. The length is a hand-counted 47. The literal actually holds 65 bytes before its terminating zero, so the last 18 are dropped.

Counting shows where the cut falls. The two leading bytes, `[[Settings`, the lone `=` and `MainLeft` with their newlines make 24 bytes. The two zero bytes, `\x01`, `garbage=` and the quote bring that to 36. Only 11 of the 12 letters of `unterminated` then fit, so the file ends in `unterminate`, and the final `d`, `[Parameter]` and `Unit` are never written.

The test passes regardless, because its expectations are defaults. `v.Unit` is 1 when a broken `Unit` line is ignored, and it is equally 1 when there is no such line. The later check that `Stored` gives "1" follows from `WriteAll`, which puts the value there itself. Nothing in the test notices that a quarter of its input is missing.

Replacing 47 by 65 would repair today's text, but the next person to alter the noise would have to count again and could make the same silent mistake. I prefer to let the compiler supply the size. A small template, `Bytes`, takes the literal as an array of `N` characters and builds a `QByteArray` of `N - 1` bytes, which leaves out only the terminating zero. For the present literal that gives 65, and the zero bytes inside it survive.

Restoring the missing bytes in place is not quite enough. The open quote stands before `[Parameter]`, and the INI reader of `QSettings` probably lets a quoted value run on across newlines. In that order the section header and `Unit` would become part of the value of `garbage` and would not be read as lines of their own. That is worth testing, since it is what the literal was written to say, but it does not exercise a `Unit` key without an equals sign.

So I split the noise into three pieces and run two orders of them. The first puts the quote before the section and reproduces the full literal byte for byte. The second puts the section before the quote, so `[Parameter]` and the bare `Unit` come first and the unterminated value ends the file. Both are 65 bytes long. Both should read as `Unit` 1 and `MainLeft` 1000, because neither holds a usable value for those keys, and the existing checks on saving apply to each order unchanged. A `SCOPED_TRACE` names the order that fails.

The write itself also deserves a check. `WriteIni` asserts that the file opens but ignores what `write` and `flush` return, so a short write would produce the same kind of false pass as the wrong count. I assert that `write` accepts `text.size()` bytes and that `flush` succeeds. These assertions return only from `WriteIni`, not from the calling test, but they still mark that test as failed, exactly as the assertion on `open` does. I therefore see no need to wrap the calls.

A check inside `WriteIni` cannot detect a wrong count, because a `QByteArray` that is already cut short is written in full. What protects against that is `Bytes`, while reading the file back confirms that the bytes passed in are the bytes on disk. I add `ReadIni` for this and compare its result with the case's text before the settings are read. The comparison is a plain `==` inside `EXPECT_TRUE`, since the content includes bytes that would print badly anyway. The placement test opens and reads the same file by hand, so it can use `ReadIni` too. Its two expectations on the text stay, and a failed open is still reported as a failure.

Running two orders in one test raises the question of whether the second could be served from the settings reader's cache, particularly as both files have the same length. `WriteIni` guards against this by giving each version its own modification time. Each iteration also declares its `store` inside the loop body, so that object is destroyed before the next file is written. The saved file from the first order is truncated by the next `WriteIni`, so nothing carries over between the two.

The comment above `WriteIni` promises exactly these lines, and since the noise is not made of well-formed lines, "bytes" describes it better. The program's own behaviour is untouched: only the tests' input and their checks on it become stricter. What has to stay pinned down is that both orders arrive whole, read as defaults, save without complaint and leave `Unit` stored as "1".

@@ -20,17 +20,29 @@
     return settings::IniStore().FileName();
 }
 
-// Replaces the store's file with exactly these lines.
+// The bytes of a literal, zero bytes included, without the zero that ends it.
+template <size_t N> QByteArray Bytes(const char (&text)[N]) {
+    return QByteArray(text, qsizetype(N - 1));
+}
+
+// Replaces the store's file with exactly these bytes.
 void WriteIni(const QByteArray& text) {
     QDir().mkpath(QFileInfo(IniPath()).path());
     QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.flush();
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     // The settings reader keeps files cached by size and time: give each version a time of its own.
     static int version = 0;
     f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)).addSecs(++version),
                   QFileDevice::FileModificationTime);
+}
+
+// The store's file as it is on the disk.
+QByteArray ReadIni() {
+    QFile f(IniPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // What a fresh store reads for one key, "<absent>" when there is none.
@@ -171,9 +183,7 @@
     QRect place;
     ReadStore({QRect(0, 0, 1920, 1080)}, &place);
     EXPECT_EQ(place, QRect(100, 200, (12000 - 60) / 15, (9000 - 450) / 15));
-    QFile f(IniPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = ReadIni();
     EXPECT_TRUE(text.contains("MainLeft=1500\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("[Parameter]")) << "nothing sound is written at start-up";
 }
@@ -208,15 +218,28 @@
 }
 
 TEST(SettingsRange, AStoreFullOfNoiseIsReadAsDefaultsAndSavesWithoutComplaint) {
-    WriteIni(
-        QByteArray("\xff\xfe[[Settings\n=\nMainLeft\n\0\0\x01garbage=\"unterminated\n[Parameter]\nUnit", 47));
-    const Values v = ReadStore();
-    EXPECT_EQ(v.Unit, 1);
-    EXPECT_EQ(v.MainLeft, 1000);
-    settings::IniStore store;
-    settings::WriteAll(store, v, false);
-    EXPECT_TRUE(store.Sync());
-    EXPECT_EQ(Stored("Parameter", "Unit"), "1");
+    const QByteArray start = Bytes("\xff\xfe[[Settings\n=\nMainLeft\n");
+    const QByteArray quote = Bytes("\0\0\x01garbage=\"unterminated");
+    const QByteArray unit = Bytes("[Parameter]\nUnit");
+    const struct {
+        const char* Name;
+        QByteArray Text;
+    } cases[] = {
+        {"the open quote before the section", start + quote + "\n" + unit},
+        {"the section before the open quote", start + unit + "\n" + quote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteIni(c.Text);
+        EXPECT_TRUE(ReadIni() == c.Text) << "the noise is not whole in the file";
+        const Values v = ReadStore();
+        EXPECT_EQ(v.Unit, 1);
+        EXPECT_EQ(v.MainLeft, 1000);
+        settings::IniStore store;
+        settings::WriteAll(store, v, false);
+        EXPECT_TRUE(store.Sync());
+        EXPECT_EQ(Stored("Parameter", "Unit"), "1");
+    }
 }
 
 TEST(SettingsRange, ANoisyStoreThatCannotBeWrittenIsStillReportedAsUnsaved) {
